While a record set works on a table without having loaded its rows, other writers to the same table can put it out of step. After a row is added elsewhere and reached with moveLast, position() can exceed count(). setPosition can accept a position past the rows it then loads. position() on a row removed elsewhere can give a neighbour's place, and a moveFirst that fails on a locked database loses the current row.

Count and position should agree after moves, key finds, saves and deletes, so count() may change there. setPosition should judge by the loaded rows, position() should be unknown for a row found gone, and a failed moveFirst should keep the current row. Otherwise callers act on the wrong record.

The trouble sits in the state a record set is in before it loads its rows. It then holds one lone row, a count in knownCount and the lone row's place in cursor.lonePosition. These three come from separate statements that run at different times, and the present code treats them as if they described one moment. That holds only as long as nobody else writes to the table.

The most serious case is setPosition. It compares the position with count(), which for an unfetched table may be a number asked long ago, then calls fetchAll and places the cursor at position - 1 without looking at what was loaded. Take a table with keys 3, 7 and 9, whose count of 3 is already kept. Another record set deletes 7 and 9, and the caller asks for position 3. The check passes because 3 is not greater than 3, fetchAll loads one row, and the cursor goes to index 2 of a one-element list. Whatever reads the current row next probably indexes outside that list.

The cure there is to compare with the rows themselves. A position below 1 can be refused before anything is loaded. For any other position I call fetchAll first and then compare with d.rows.size(). In the example 3 is greater than 1, so NoCurrentRecord is raised, which is what callers already get for a position outside the set. A row added since the count was asked also becomes reachable instead of being refused.

The price is that a position beyond the end of an unfetched table now loads the rows before it is refused. I could keep a cheap check against a fresh count in front of the load, but the check after the load would still be needed, since the table can change between the two statements. A successful setPosition loads everything anyway, apart from the shortcut for the lone row's own position, so one check in the right place is simpler.

The second case is the count itself. Suppose count() has returned 3 for keys 3, 7 and 9, and another writer then adds key 12. moveLast asks the database by descending key and gets row 12. position() counts the keys up to 12 and returns 4, while count() still returns 3. The customer browser compares position() with count() to learn whether it stands on the last record, so this disagreement gives it the wrong answer.

The kept count therefore has to be dropped whenever the record set goes back to the database for another row. That applies to moveFirst and moveLast on an unfetched table, to a find on the key field, and to update after it has inserted a row. A small file-local function, ForgetCounts, resets knownCount to its "not counted yet" value of -1 and the lone position to unknown. Both values already mean "ask again", so no new state comes into being. It has to be a template because Data is private to Recordset, and a free function in this file can't name that type.

Dropping the count on every call to count() would be the blunt alternative. It would cost a statement per call, and the number could change between two calls with no action of the record set in between. Loading the whole table up front would also remove the problem, but it would give up the reason for the lone row, which is to avoid loading a large table just to stand on its first or last record.

Forgetting is not quite enough, because position() may be asked some time after count(). So when position() has to ask, it renews both numbers. It counts the keys up to the lone row's key and the keys above it, and takes the sum as the new count. The position is one of the two summands, so it can't exceed the count even if a write slips in between the statements. For row 12 in the example the two numbers are 4 and 0, which gives position 4 and count 4. Both are assigned only after both statements have succeeded, so a locked database leaves no half-renewed pair.

The third case is a lone row that another writer has removed. With keys 3, 7 and 9 and the cursor on 7, suppose row 7 is deleted elsewhere before its position was ever asked. The present query counts keys less than or equal to 7 and returns 1, which is the place of row 3. Worse, lonePosition is now 1, so setPosition(1) takes the early return and stays on the vanished row 7. If the lone row was 3 and that one is gone, the result is 0, which is neither a 1-based position nor one of the named constants.

I therefore first count the rows whose key equals the lone row's key. If that gives 0, position() forgets the counts and returns unknown, which is already the answer for a row deleted through the record set itself. Since lonePosition then stays unknown, setPosition(1) no longer takes the shortcut. It loads the rows and goes to index 0, which is row 3. A position that was asked before the row vanished stays as it was until something forgets it. I accept that, because the kept pair still describes one moment.

deleteRow has the same weakness in reverse. It lowers knownCount by one on the assumption that the count included the row being deleted. If row 7 is removed elsewhere and count() is asked only afterwards, the count is 2. Deleting the lone row 7 then lowers it to 1, although rows 3 and 9 remain. Whether deleteByKey raises for a key that matches nothing has to be checked, but probably it does not. Forgetting the count makes the next count() ask the table and return 2, at the cost of one statement after a delete.

moveFirst fails in another way under the same sharing. It calls place(Where::Row) before reachFirst has read anything, and place probably discards the lone row. If reachFirst raises because another process has the database locked, the cursor already stands for the first row. A caller that goes on and deletes or changes the current row would then hit the first record instead of the one the user was on. moveLast has no such problem, because it reads the row before it touches the cursor.

I considered giving moveFirst its own ascending query in the manner of moveLast. But reachFirst may also end with the set fetched, and the lines after it depend on that distinction. So I keep the call, copy the cursor beforehand and put the copy back if anything is raised, then let the error go on. The counts are forgotten before the copy is made, so a restored cursor carries no old position. Pending changes are still dropped before the attempt, as now.

For tests I would use two record sets on one connection and a table with keys 3, 7 and 9. One case asks the count, deletes two rows through the other set and expects setPosition(3) to raise NoCurrentRecord. Another adds a row elsewhere and expects position() and count() to be equal after moveLast. A third removes the lone row elsewhere, expects unknown, and then expects setPosition(1) to reach row 3. A fourth removes row 7 elsewhere, asks the count, deletes it through the first set and expects 2. The failed moveFirst needs a second connection that holds the write lock in a way that also blocks reading, and whether begin does that has to be checked first.

@@ -19,6 +19,26 @@
 using recordset_data::Row;
 using recordset_data::Where;
 
+namespace {
+
+// An unfetched table keeps two numbers that were asked of the database: its count and the lone
+// row's position. Others may write to the table in the meantime, so both are forgotten together
+// whenever the record set turns to the database for another row, and asked again when needed.
+// These are templates because Data is private to Recordset.
+template <typename Data>
+void ForgetCounts(Data& d) {
+    d.knownCount = -1;
+    d.cursor.lonePosition = Recordset::unknown;
+}
+
+// Counts the rows whose key compares with the lone row's key as told, such as " <= ?".
+template <typename Data>
+int CountByLoneKey(Data& d, const QString& comparison) {
+    return d.countRows(QStringLiteral(" WHERE ") + d.keyName + comparison, d.cursor.lone->key);
+}
+
+} // namespace
+
 Recordset::Recordset(Connection& connection, const QString& source, Lock lock)
     : m_data(std::make_unique<Data>(connection, BoundQuery{source}, lock)) {}
 
@@ -33,7 +53,8 @@
     const int added = d.cursor.where == Where::New ? 1 : 0;
     if (d.fetched)
         return static_cast<int>(d.rows.size()) + added;
-    // A negative knownCount means not counted yet, so the count is asked once and then kept.
+    // A negative knownCount means not counted yet or forgotten. The count is asked then, and kept
+    // until ForgetCounts drops it or position() renews it.
     if (d.knownCount < 0)
         d.knownCount = d.countRows();
     return d.knownCount + added;
@@ -71,11 +92,21 @@
         return afterLast;
     if (d.fetched)
         return static_cast<int>(d.cursor.index) + 1;
-    // The lone row's place is the number of rows whose key is at most its key, asked once. For
-    // keys 3, 7 and 9 and a lone row of key 7, it is 2.
-    if (d.cursor.lonePosition == unknown)
-        d.cursor.lonePosition = d.countRows(
-            QStringLiteral(" WHERE ") + d.keyName + QStringLiteral(" <= ?"), d.cursor.lone->key);
+    if (d.cursor.lonePosition == unknown) {
+        // Somebody else may have deleted the lone row since it was read. The rows up to its key
+        // would then give the place of the row before it, or 0.
+        if (CountByLoneKey(d, QStringLiteral(" = ?")) == 0) {
+            ForgetCounts(d);
+            return unknown;
+        }
+        // The lone row's place is the number of rows whose key is at most its key. For keys 3, 7
+        // and 9 and a lone row of key 7, it is 2. The rows after it are counted along with it, so
+        // that the position and the count belong together: here 2 and 2 + 1.
+        const int upToLone = CountByLoneKey(d, QStringLiteral(" <= ?"));
+        const int afterLone = CountByLoneKey(d, QStringLiteral(" > ?"));
+        d.knownCount = upToLone + afterLone;
+        d.cursor.lonePosition = upToLone;
+    }
     return d.cursor.lonePosition;
 }
 
@@ -87,9 +118,13 @@
     if (!d.fetched && d.cursor.lone && position > 0 && d.cursor.lonePosition == position &&
         d.cursor.where == Where::Row)
         return;
-    if (position < 1 || position > count())
-        Raise(errors::NoCurrentRecord);
+    if (position < 1)
+        Raise(errors::NoCurrentRecord);
+    // The upper bound is the number of rows that were really fetched. A count asked earlier may
+    // differ from it, and the cursor would then stand outside the rows.
     d.fetchAll();
+    if (position > d.rows.size())
+        Raise(errors::NoCurrentRecord);
     d.place(Where::Row, position - 1);
 }
 
@@ -97,8 +132,18 @@
     Data& d = *m_data;
     d.dropPending();
     if (!d.fetched) {
+        ForgetCounts(d);
+        // reachFirst starts from a cursor without a lone row. When it raises, as on a locked
+        // database, the cursor goes back to its row; otherwise the next change or delete would
+        // hit the first row instead.
+        const Data::Cursor before = d.cursor;
         d.place(Where::Row);
-        d.reachFirst();
+        try {
+            d.reachFirst();
+        } catch (...) {
+            d.cursor = before;
+            throw;
+        }
     }
     // reachFirst may leave the set unfetched, with its first row as the lone row; then there is
     // nothing more to check.
@@ -116,6 +161,8 @@
         // The last row comes from one query by descending key, without fetching the rest.
         std::optional<Row> last =
             d.oneRow(QStringLiteral(" ORDER BY ") + d.keyName + QStringLiteral(" DESC LIMIT 1"));
+        // That row may be newer than the kept count, which would then be less than its position.
+        ForgetCounts(d);
         if (!last)
             Raise(errors::NoCurrentRecord);
         d.place(Where::Row);
@@ -170,6 +217,8 @@
     // A search on the key field of an unfetched set goes to the database instead of fetching all
     // rows.
     if (!d.fetched && field == d.keyColumn) {
+        // The row found is read now, so a count from before doesn't belong to it.
+        ForgetCounts(d);
         d.findByKey(sought->text);
         return;
     }
@@ -253,10 +302,13 @@
         return;
     // A row being added is inserted; otherwise the pending fields are written to the current row.
     // Either way, pending is emptied afterwards.
-    if (d.cursor.where == Where::New)
+    if (d.cursor.where == Where::New) {
         d.insertPending();
-    else
+        // Others may have added rows before this one, so the old count plus one needn't be right.
+        ForgetCounts(d);
+    } else {
         d.updatePending();
+    }
     d.pending.clear();
 }
 
@@ -280,8 +332,10 @@
     d.cursor.where = Where::Deleted;
     if (d.fetched)
         d.rows.removeAt(d.cursor.index);
-    else if (d.knownCount > 0)
-        --d.knownCount;
+    else
+        // The kept count may have been asked after somebody else deleted this row, so it isn't
+        // lowered by one but asked again.
+        ForgetCounts(d);
 }
 
 } // namespace kelvrane
